ShareAllocFromConfWith turns an smb.conf section into a share record, and the rules for user lists, the share type and encryption are all written out in its one body. The link between a list key and the share type it implies is the worst part: it rests on separate arrays whose order must match, with only a comment to say so. Make these three rules readable and changeable on their own, with each list's key and type stated together. For any given section, the resulting record, the failures and the log messages must stay as they are today.

ShareAllocFromConfWith fetches the raw user lists, normalises them, fills the string fields of the record, decides fType, and then applies the encryption keys. These are separate rules from smb.conf, but they share one scope and many locals. Anyone who wants to check a single rule, such as what "hide" does to visibility, has to read past the others and confirm that none of their locals interferes.

The concrete weakness is in the lists. The raw array holds the texts of "invalid users", "write list" and "read list" in that order, the lists array holds the normalised buffers, and kTypeOfList, declared further down, holds the matching share types. Only the index connects them. A comment beside raw says that its order must match kTypeOfList, and the compiler cannot check that. If someone reorders one array and forgets the other, the code still compiles and gives shares the wrong default access.

The same index also appears as the bare numbers 0, 1 and 2 where szInvalidUsers, szWriteList and szReadList are assigned, and the count 3 is repeated in the array sizes and loop bounds. So the order is stated several times in slightly different forms. I want it stated once, with names, and used everywhere else.

I therefore pair each list's key with its type in one table, kListRules, indexed by the enumerators LIST_INVALID, LIST_WRITE and LIST_READ. LIST_COUNT sizes the table, the buffers and the loops. A row then reads as a complete rule: "write list" goes with SHARE_TYPE_READ_WRITE. The row order still matters, because it is also the precedence, but that is now said at the enumeration itself.

The "forbidden" key does not fit a plain table row, because it replaces "invalid users" whenever it exists, even when its value is empty. I could give every row an optional overriding key, but two of the three rows would leave it null. A small function, ListTextGet, handles it better: it looks up "forbidden" only for LIST_INVALID and otherwise falls back to the key in the table. The test stays a null test, so an empty "forbidden" still wins.

Looking the text up inside the loop means that the later keys are read after the earlier lists have been normalised, whereas today all the texts are fetched first. I see no effect from this. The hash is const here and nothing in the loop changes it, and a failing list returns at once, so no later lookup can follow it and disturb the error state. The failure path still sets listFailed, which the share database build relies on to stop.

The type decision becomes FTypeGetFromSection. Today fType starts at -1 as a marker for undecided, the loop condition tests that marker, and a second test decides whether to consult "guest ok" and "writeable". In a function of its own, the first list containing "@users" can simply return its type, so the marker is no longer needed. The substring search with strstr stays exactly as it is, because this work is about structure and not about which names match.

Take a section where both the write list and the read list, once normalised, contain "@users", and the invalid list does not. At present the loop finds nothing at index 0, sets fType to SHARE_TYPE_READ_WRITE, which is 2, at index 1, and stops because fType is no longer negative. The new function returns the type of the LIST_WRITE row, again 2, and never reaches the read list.

When no list names "@users", ShareFTypeGetFromConf still decides from the two keys. With "guest ok" set to "no" and "writeable" set to "yes" it returns -1, so today the code logs the pair and falls back to SHARE_TYPE_READ_ONLY, which is 1. The new function makes the same call, writes the same message with the same error number, and returns the same 1. Only the source line printed in the message moves, as it does whenever code shifts.

Encryption goes into EncryptionApply, which takes the section and the record. It needs the record rather than a return value because the mode changes both flags and fBrowseable, and the key length goes into lenEncKey. Returning those as a separate structure would only force the caller to merge them again. An early return for a service share or a missing "encryption" key replaces the enclosing condition, and everything after it keeps its order.

Because the helper updates the record in place, its position matters. It has to run after flags has its default bits, since it tests SHARE_SERVICE there, and after fBrowseable has its value from "browseable", since the mode may override that. For "browseable" set to "yes" and "encryption" set to "hide", fBrowseable is first 1; then SHARE_ENCRYPTED is added and fBrowseable becomes 0. That is the result today, and calling the helper right after lenEncKey is set to 32 keeps it.

I considered splitting the function further, with the plain option bits and the normalisation loop moved out as well. The option bits already come from a table with a short loop, so moving them would gain little. The normalisation loop owns the early return and the listFailed flag, and it fills buffers that must outlive the final allocation. Keeping those buffers in the main function leaves their lifetime easy to follow, so I leave both where they are.

The helpers belong in the unnamed namespace beside IsYes and List, because nothing outside this source needs them. ShareAllocFromConfWith keeps its signature, so the share database code that calls it with a name, a hash and the shared accounts needs no change. The helpers use only lookups and types that are already in use here, so no new include is required either.

Tests should pin down the results rather than the helpers. Useful cases are an empty "forbidden" beside a filled "invalid users", "@users" in both the write and read lists, an invalid pair of "guest ok" and "writeable", each of the four encryption modes against "browseable", an unknown mode, and a service share that carries encryption keys. Each should give the same record before and after. A failing list should still yield null with listFailed set to true.

@@ -22,6 +22,37 @@
     return value != nullptr && strcmp(value, "yes") == 0;
 }
 
+// Applies the section's encryption keys to a share that already has its default flags, its
+// visibility and its key length.
+void EncryptionApply(const TLIB_SZHASH *section, TERV_SHARE *share)
+{
+    const char *encryption = TLIBCSzHashGetValue(section, "encryption");
+    // Service shares never take encryption settings from smb.conf, and keep the key length they
+    // came with.
+    if ((share->flags & SHARE_SERVICE) != 0 || encryption == nullptr) return;
+    struct Mode {
+        const char *value;
+        uint32_t bits;
+        int browseable;
+    };
+    // The mode sets visibility as well: "hide" gives an encrypted share with fBrowseable 0 even if
+    // the section says browseable = yes. An unknown value changes neither the flags nor the
+    // visibility.
+    constexpr Mode kModes[] = {{"yes", SHARE_ENCRYPTED, 1},
+                               {"hide", SHARE_ENCRYPTED, 0},
+                               {"show", SHARE_ENCRYPTED | SHARE_ENC_LOCKED, 1},
+                               {"no", SHARE_ENCRYPTED | SHARE_ENC_LOCKED, 0}};
+    for (const Mode &m : kModes) {
+        if (strcmp(encryption, m.value) != 0) continue;
+        share->flags |= m.bits;
+        share->fBrowseable = m.browseable;
+    }
+    if (IsYes(section, "autodecrypt")) share->flags |= SHARE_AUTODECRYPT;
+    const char *lenKey = TLIBCSzHashGetValue(section, "lenEncKey");
+    // Only exactly "16" selects the shorter key; a missing or different value gives 32.
+    share->lenEncKey = lenKey != nullptr && strcmp(lenKey, "16") == 0 ? 16 : 32;
+}
+
 // A normalised list in a growable buffer.
 struct List : tlibc::Slot<char, free> {
     // The buffer's size, kept beside it for ValidUserListFromText. get() turns a list that was
@@ -30,6 +61,42 @@
     const char *get() const { return p != nullptr ? p : ""; }
 };
 
+// The user lists of a share. The order is the precedence: the first list naming "@users" settles
+// the share's type.
+enum : int { LIST_INVALID, LIST_WRITE, LIST_READ, LIST_COUNT };
+
+// The key of each list, and the type the share gets when that list names "@users".
+struct ListRule {
+    const char *key;
+    int fType;
+};
+constexpr ListRule kListRules[LIST_COUNT] = {{"invalid users", SHARE_TYPE_NO_ACCESS},
+                                             {"write list", SHARE_TYPE_READ_WRITE},
+                                             {"read list", SHARE_TYPE_READ_ONLY}};
+
+// A list as the section has it, or null. A "forbidden" key, even an empty one, takes the place of
+// "invalid users".
+const char *ListTextGet(const TLIB_SZHASH *section, int list)
+{
+    const char *forbidden = list == LIST_INVALID ? TLIBCSzHashGetValue(section, "forbidden") : nullptr;
+    return forbidden != nullptr ? forbidden : TLIBCSzHashGetValue(section, kListRules[list].key);
+}
+
+// The share's type from its normalised lists, else from "guest ok" and "writeable". If those are
+// missing or form no valid pair, the failure is only logged and the share is read-only.
+int FTypeGetFromSection(const TLIB_SZHASH *section, const List (&lists)[LIST_COUNT])
+{
+    for (int i = 0; i < LIST_COUNT; ++i)
+        if (strstr(lists[i].get(), "@users") != nullptr) return kListRules[i].fType;
+    const char *guestOk = TLIBCSzHashGetValue(section, "guest ok");
+    const char *writeable = TLIBCSzHashGetValue(section, "writeable");
+    const int fType = ShareFTypeGetFromConf(guestOk, writeable);
+    if (fType >= 0) return fType;
+    syslog(LOG_ERR, "%s:%d errno=%d unknown error!! guest ok = %s, writeable = %s", TLIBC_SRC_FILE, __LINE__,
+           TLIBCErrGet(), guestOk != nullptr ? guestOk : "NULL", writeable != nullptr ? writeable : "NULL");
+    return SHARE_TYPE_READ_ONLY;
+}
+
 }  // namespace
 
 // Only three pairs are valid: yes/yes is read-write, yes/no read-only and no/no no access. Guest
@@ -86,22 +153,18 @@
     }
     if (!pAccounts->Open()) return nullptr;
     ShareConfAccounts &dbs = *pAccounts;
-    const char *forbidden = TLIBCSzHashGetValue(pSection, "forbidden");
-    // A "forbidden" key, even an empty one, takes the place of "invalid users". The order of the
-    // three lists must match kTypeOfList below.
-    const char *raw[3] = {forbidden != nullptr ? forbidden : TLIBCSzHashGetValue(pSection, "invalid users"),
-                          TLIBCSzHashGetValue(pSection, "write list"), TLIBCSzHashGetValue(pSection, "read list")};
     // These buffers hold the text that the record t points to, so they must stay alive until
     // TERVShareAlloc has been called.
-    List lists[3];
-    for (int i = 0; i < 3; ++i) {
-        if (raw[i] == nullptr) continue;
+    List lists[LIST_COUNT];
+    for (int i = 0; i < LIST_COUNT; ++i) {
+        const char *text = ListTextGet(pSection, i);
+        if (text == nullptr) continue;
         // A list left short would lose its members, and an empty one opens
         // the share to every user: a list that fails fails the share.
-        if (terv_share::ValidUserListFromText(dbs.domain, raw[i], &lists[i].p, &lists[i].cb, dbs.group.p,
+        if (terv_share::ValidUserListFromText(dbs.domain, text, &lists[i].p, &lists[i].cb, dbs.group.p,
                                                 dbs.user.p) != 0) {
             syslog(LOG_NOTICE, "%s:%d TERVUserGetValidUserList2 error. sz[%d]=[%s]", TLIBC_SRC_FILE, __LINE__, i,
-                   raw[i]);
+                   text);
             // Lets TERVShareDBBuild tell this failure from that of a single bad section: it then
             // stops the build instead of going on without the share.
             dbs.listFailed = true;
@@ -115,61 +178,18 @@
     t.szName = const_cast<char *>(szSection);
     t.szComment = const_cast<char *>(TLIBCSzHashGetValue(pSection, "comment"));
     t.szPath = const_cast<char *>(TLIBCSzHashGetValue(pSection, "path"));
-    t.szInvalidUsers = const_cast<char *>(lists[0].get());
-    t.szWriteList = const_cast<char *>(lists[1].get());
-    t.szReadList = const_cast<char *>(lists[2].get());
-
-    // -1 means undecided, and the first list naming "@users" settles the type, so no access beats
-    // read-write and read-write beats read-only. With "@users" in both the write and read lists
-    // the share is read-write.
-    t.fType = -1;
-    constexpr int kTypeOfList[3] = {SHARE_TYPE_NO_ACCESS, SHARE_TYPE_READ_WRITE, SHARE_TYPE_READ_ONLY};
-    for (int i = 0; i < 3 && t.fType < 0; ++i)
-        if (strstr(lists[i].get(), "@users") != nullptr) t.fType = kTypeOfList[i];
-    if (t.fType < 0) {
-        const char *guestOk = TLIBCSzHashGetValue(pSection, "guest ok");
-        const char *writeable = TLIBCSzHashGetValue(pSection, "writeable");
-        // Without "@users" in a list the two smb.conf keys decide. If they are missing or form no
-        // valid pair, the share is still made, as read-only, and the failure is only logged.
-        t.fType = ShareFTypeGetFromConf(guestOk, writeable);
-        if (t.fType < 0) {
-            syslog(LOG_ERR, "%s:%d errno=%d unknown error!! guest ok = %s, writeable = %s", TLIBC_SRC_FILE, __LINE__,
-                   TLIBCErrGet(), guestOk != nullptr ? guestOk : "NULL", writeable != nullptr ? writeable : "NULL");
-            t.fType = SHARE_TYPE_READ_ONLY;
-        }
-    }
+    t.szInvalidUsers = const_cast<char *>(lists[LIST_INVALID].get());
+    t.szWriteList = const_cast<char *>(lists[LIST_WRITE].get());
+    t.szReadList = const_cast<char *>(lists[LIST_READ].get());
+
+    t.fType = FTypeGetFromSection(pSection, lists);
     const char *browseable = TLIBCSzHashGetValue(pSection, "browseable");
     // Browseable unless the value is exactly "no"; the encryption mode below may override this.
     t.fBrowseable = browseable != nullptr && strcmp(browseable, "no") == 0 ? 0 : 1;
 
     t.flags = TERVShareDefaultFlagsGet(szSection);
     t.lenEncKey = 32;
-    const char *encryption = TLIBCSzHashGetValue(pSection, "encryption");
-    // Service shares never take encryption settings from smb.conf, and keep the key length of 32
-    // set above.
-    if ((t.flags & SHARE_SERVICE) == 0 && encryption != nullptr) {
-        struct Mode {
-            const char *value;
-            uint32_t bits;
-            int browseable;
-        };
-        // The mode sets visibility as well: "hide" gives an encrypted share with fBrowseable 0
-        // even if the section says browseable = yes. An unknown value changes neither the flags
-        // nor the visibility.
-        constexpr Mode kModes[] = {{"yes", SHARE_ENCRYPTED, 1},
-                                   {"hide", SHARE_ENCRYPTED, 0},
-                                   {"show", SHARE_ENCRYPTED | SHARE_ENC_LOCKED, 1},
-                                   {"no", SHARE_ENCRYPTED | SHARE_ENC_LOCKED, 0}};
-        for (const Mode &m : kModes) {
-            if (strcmp(encryption, m.value) != 0) continue;
-            t.flags |= m.bits;
-            t.fBrowseable = m.browseable;
-        }
-        if (IsYes(pSection, "autodecrypt")) t.flags |= SHARE_AUTODECRYPT;
-        const char *lenKey = TLIBCSzHashGetValue(pSection, "lenEncKey");
-        // Only exactly "16" selects the shorter key; a missing or different value gives 32.
-        t.lenEncKey = lenKey != nullptr && strcmp(lenKey, "16") == 0 ? 16 : 32;
-    }
+    EncryptionApply(pSection, &t);
     struct Bit {
         const char *key;
         uint32_t bit;
